The damaged-text cases check that each text is rejected as Damaged and that a reason is given, but they say nothing about the line reported with it. A parser that blames the wrong line, or no line at all, passes the whole table, and the user is sent to the wrong spot in a hive file. Where the damage sits on one particular line, the case should state that line and the test should require it. The reported line should also stay correct when a comment and a blank line stand below the header. Texts that are empty or badly ended stay as they are.

The table-driven test for damaged hives calls `parseHive` on each text and looks at two results: the outcome must be `Damaged`, and the reason must not be empty. It never looks at `parsed.line`. The third expectation, about `root.subkeys`, is satisfied as soon as the outcome is `Damaged`, so it adds nothing about position either. For most of the table, the line number is therefore free to be anything.

That matters because the line is part of what `parseHive` promises. `HiveParse` documents `line` as the first offending line, counted from 1. A hive is text that somebody may open by hand, so the position is the most useful part of the answer after the reason. A wrong number sends the reader to a healthy line.

The "duplicate value" case shows the gap. Its body is a section line, then `"v"=dword:00000001`, then `"V"=dword:00000002`. I take `wrap` to put one header line above the body, so the section is line 2, the first value is line 3 and the repeated one is line 4. The writer never repeats a value, so the second occurrence is the fault and 4 is the right answer. With the present checks, a result of 3, 0 or 400 passes just as well as 4.

The natural place for the expectation is the `Damage` record itself. Each case already carries its label and its text, and the position of the fault belongs to that text. A separate list of line numbers would have to be matched to the cases by hand, and it would drift when somebody inserts a case. A third member keeps the two together, and a reviewer can check the number by counting the `\n` escapes in the same row.

Not every case has an obvious line, though. For the empty text, for the header alone, for a missing or cut end line and for text after the end, the fault concerns how the file ends. The documentation of `line` does not settle whether the last line present or the one that should follow it is to blame. Pinning a number there would turn an implementation choice into a requirement. I therefore give the new member a default of 0, which means that the case states no line, and those rows stay exactly as they are.

Using 0 for this is safe because lines are counted from 1, so 0 can never be a genuine expectation. An `std::optional` would express the same thing with more ceremony. The default member initializer also means that the untouched rows still compile as two-field aggregates.

The remaining numbers follow from the rows. "not a hive" and "version zero" are wrong in the header, so they expect 1. Cases whose only body line is at fault, such as "other hive", "bad percent" and "giant name", expect 2. Cases with a good section followed by a bad value expect 3, and so does "duplicate key", whose second section is the offending one. Only "duplicate value" expects 4.

One more weakness remains if I only compare these numbers. The texts are very short, and the faults sit directly below the header. A parser that counted only meaningful lines and skipped comments or blank ones would still give the right answers for them. The format ignores comments and blank lines, but an editor shows them, so the count has to include them.

I cover that with a second parameterized test over the same table rather than with more rows. It takes each case that states a line, inserts a comment and a blank line after the first newline, and parses the result. The text is still damaged in the same way, but everything below the header has moved down by two. "duplicate value" must now be reported at 6 and "other hive" at 4. A parser that failed to count the inserted lines would still say 4 and 2, and the test would catch it. Reusing the table means that a case added later with a line number gets this check without further work.

Header faults are the exception. For "not a hive", the inserted lines come after `REGEDIT4`, so the fault is still on line 1 and the expectation must not move. The expected value is therefore 1 when the case says 1, and the stated line plus two otherwise. Cases without a line return early, before the search for a newline, which matters for the empty text because it has none. I prefer a plain return to a skip, since a skipped result would suggest that something still needs attention.

Both comparisons print `parsed.reason` on failure. When the number is wrong, the reason usually tells which rule fired, and that shows whether the parser miscounted or stopped at an earlier line for a different cause. The existing expectations stay untouched, so nothing that is checked today is lost, and the label still provides the generated case name.

Two comments need attention as well. The description at the top of the file promises reported lines only for stray bytes, and it should now promise them for any damage that sits on one line. The comment above the table should explain what the number means and why some rows have none, so that the next person adding a case knows whether to give one. No production code has to change, because the test only holds `parseHive` to what its result type already documents.

@@ -2,8 +2,9 @@
  * Tests the hive text format and the key store that writes it. Hostile names and every byte value
  * must come back unchanged through a real file under a temporary home and through serializeHive
  * and parseHive, and random trees must re-serialize to identical bytes. A table of damaged texts
- * must each be rejected as Damaged with a reason, and stray bytes must be reported at their own
- * line. Newer versions are refused, and name folding and compareNames must agree.
+ * must each be rejected as Damaged with a reason, and damage that sits on one line, stray bytes
+ * included, must be reported at that line. Newer versions are refused, and name folding and
+ * compareNames must agree.
  */
 #include "os/hive_format.h"
 
@@ -144,6 +145,8 @@
 struct Damage {
     const char* label;
     std::string text;
+    // The line (1-based) the damage must be reported at; 0: the case states none.
+    size_t line = 0;
 };
 
 class HiveDamage : public ::testing::TestWithParam<Damage> {};
@@ -153,46 +156,61 @@
     EXPECT_EQ(parsed.outcome, HiveParse::Outcome::Damaged);
     EXPECT_FALSE(parsed.reason.empty());
     EXPECT_TRUE(parsed.root.subkeys.empty() || parsed.outcome == HiveParse::Outcome::Damaged);
+    if (GetParam().line != 0) EXPECT_EQ(parsed.line, GetParam().line) << parsed.reason;
+}
+
+// Lines are counted as an editor shows them: a comment and a blank line put below the header move
+// the reported line by two, except for damage in the header itself, which stays at line 1.
+TEST_P(HiveDamage, IsReportedAtItsLineBelowACommentAndABlankLine) {
+    const Damage& damage = GetParam();
+    if (damage.line == 0) return;
+    std::string text = damage.text;
+    text.insert(text.find('\n') + 1, "; written by hand\n\n");
+    const HiveParse parsed = parseHive(text);
+    EXPECT_EQ(parsed.outcome, HiveParse::Outcome::Damaged);
+    EXPECT_EQ(parsed.line, damage.line == 1 ? 1u : damage.line + 2) << parsed.reason;
 }
 
 // Each case breaks one rule. "duplicate key" and "duplicate value" differ only in case, the NUL
 // case passes its length so the NUL stays in, and the giant cases sit one byte over their limits.
+// The number is the line at fault, the header being line 1. Texts that are empty or do not end as
+// they should give none: no single line is clearly to blame there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiveDamage,
     ::testing::Values(
         Damage{"empty", ""}, Damage{"header only", std::string(kHead)},
-        Damage{"not a hive", "REGEDIT4\n\n" + std::string(kTail)},
-        Damage{"version zero", "Skimmer Registry Hive 0\n\n" + std::string(kTail)},
+        Damage{"not a hive", "REGEDIT4\n\n" + std::string(kTail), 1},
+        Damage{"version zero", "Skimmer Registry Hive 0\n\n" + std::string(kTail), 1},
         Damage{"no end line", std::string(kHead) + "[HKEY_CURRENT_USER\\A]\n"},
         Damage{"end line cut", std::string(kHead) + "\n; End of Skimmer Registry Hiv\n"},
         Damage{"no final newline", std::string(kHead) + "\n; End of Skimmer Registry Hive"},
         Damage{"text after the end", wrap("") + "[HKEY_CURRENT_USER\\A]\n"},
-        Damage{"value before key", wrap("\"a\"=dword:00000001")},
-        Damage{"duplicate key", wrap("[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\a]")},
-        Damage{"duplicate value", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n\"V\"=dword:00000002")},
-        Damage{"unknown type", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=hex(2):41,00")},
-        Damage{"short dword", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1")},
-        Damage{"bad hex", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=hex:1,2")},
-        Damage{"trailing comma", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,")},
-        Damage{"unterminated", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"abc")},
-        Damage{"trailing text", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"abc\" x")},
-        Damage{"bad escape", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\\q\"")},
-        Damage{"bad x escape", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\\x4\"")},
-        Damage{"empty quoted name", wrap("[HKEY_CURRENT_USER\\A]\n\"\"=\"x\"")},
-        Damage{"other hive", wrap("[HKEY_LOCAL_MACHINE\\A]")},
-        Damage{"empty component", wrap("[HKEY_CURRENT_USER\\A\\\\B]")},
-        Damage{"bad percent", wrap("[HKEY_CURRENT_USER\\A%4]")},
-        Damage{"raw bracket", wrap("[HKEY_CURRENT_USER\\A]B]")},
-        Damage{"leading blank", wrap(" [HKEY_CURRENT_USER\\A]")},
-        Damage{"garbage line", wrap("[HKEY_CURRENT_USER\\A]\nname=value")},
-        Damage{"NUL byte", wrap(std::string("[HKEY_CURRENT_USER\\A]\n\"v\"=\"a\0b\"", 29))},
-        Damage{"invalid UTF-8", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xff\"")},
-        Damage{"overlong UTF-8", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xc0\xaf\"")},
-        Damage{"five-byte lead", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xf8\x88\x80\x80\x80\"")},
-        Damage{"lead F5", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xf5\x80\x80\x80\"")},
-        Damage{"surrogate", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xed\xa0\x80\"")},
-        Damage{"giant value", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"" + std::string(kMaxValueBytes + 1, 'x') + "\"")},
-        Damage{"giant name", wrap("[HKEY_CURRENT_USER\\" + std::string(kMaxNameBytes + 1, 'k') + "]")}),
+        Damage{"value before key", wrap("\"a\"=dword:00000001"), 2},
+        Damage{"duplicate key", wrap("[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\a]"), 3},
+        Damage{"duplicate value", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n\"V\"=dword:00000002"), 4},
+        Damage{"unknown type", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=hex(2):41,00"), 3},
+        Damage{"short dword", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1"), 3},
+        Damage{"bad hex", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=hex:1,2"), 3},
+        Damage{"trailing comma", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,"), 3},
+        Damage{"unterminated", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"abc"), 3},
+        Damage{"trailing text", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"abc\" x"), 3},
+        Damage{"bad escape", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\\q\""), 3},
+        Damage{"bad x escape", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\\x4\""), 3},
+        Damage{"empty quoted name", wrap("[HKEY_CURRENT_USER\\A]\n\"\"=\"x\""), 3},
+        Damage{"other hive", wrap("[HKEY_LOCAL_MACHINE\\A]"), 2},
+        Damage{"empty component", wrap("[HKEY_CURRENT_USER\\A\\\\B]"), 2},
+        Damage{"bad percent", wrap("[HKEY_CURRENT_USER\\A%4]"), 2},
+        Damage{"raw bracket", wrap("[HKEY_CURRENT_USER\\A]B]"), 2},
+        Damage{"leading blank", wrap(" [HKEY_CURRENT_USER\\A]"), 2},
+        Damage{"garbage line", wrap("[HKEY_CURRENT_USER\\A]\nname=value"), 3},
+        Damage{"NUL byte", wrap(std::string("[HKEY_CURRENT_USER\\A]\n\"v\"=\"a\0b\"", 29)), 3},
+        Damage{"invalid UTF-8", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xff\""), 3},
+        Damage{"overlong UTF-8", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xc0\xaf\""), 3},
+        Damage{"five-byte lead", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xf8\x88\x80\x80\x80\""), 3},
+        Damage{"lead F5", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xf5\x80\x80\x80\""), 3},
+        Damage{"surrogate", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xed\xa0\x80\""), 3},
+        Damage{"giant value", wrap("[HKEY_CURRENT_USER\\A]\n\"v\"=\"" + std::string(kMaxValueBytes + 1, 'x') + "\""), 3},
+        Damage{"giant name", wrap("[HKEY_CURRENT_USER\\" + std::string(kMaxNameBytes + 1, 'k') + "]"), 2}),
     [](const ::testing::TestParamInfo<Damage>& info) {
         std::string name;
         // gtest case names take only letters, digits and underscores, so "header only" becomes
